The default tables for connections, inputs and outputs can hold entries that do not fit the image, and nobody is told. A value too large for its bits is masked, a text too long for its field is cut, and an offset past the record's end lands in another record. A mistyped default therefore reaches the device settings as a different, plausible one. The build should fail instead, with a message that says which group of defaults is wrong. Input thresholds and scale ends in the wrong order should be refused too. The default image must stay byte for byte the same.

These defaults are constexpr tables of offsets, bit ranges, values and texts, and the Write functions copy them into a ConfigImage. Nothing between the table and the image asks whether an entry fits. The image's contract is lenient: setBits masks the value to the field, and setTextPadded stores at most size - 1 characters. That suits a page that must never spoil neighbouring bits, but for a table typed by hand it turns a mistake into a quiet, valid-looking setting.

The first entry of kConnectionRecord shows the problem. It is {17, 0, 3, 9}, the list index for dropping voice data after 10 minutes. If someone changes the 9 to 16, the field has only bits 0 to 3, so the mask leaves 0 and the image gets the first item of the list. With the check in place, Fits compares 16 with 1u << 4, which is also 16, finds that it is not smaller, and the build stops with a message about kConnectionRecord. The present 9 passes.

All the inputs to this decision are known when the file compiles, because the tables and the schema records are constexpr. That is why I choose static_assert over a runtime check. WriteChannelDefaults returns void and its caller in defaults.cpp simply calls it, so a runtime failure has no natural way out, and it would surface on a user's machine for a mistake made at a developer's desk. A compile-time check costs nothing at run time and leaves the function's signature and behaviour alone. Making setBits or setTextPadded strict is the other option, but the pages use the same setters and may rely on their masking and cutting.

The bit field check tests the offset first, then that lo and hi describe a range inside one byte, and only then the value. The order matters: the shift by hi - lo + 1 is well defined only once the range is known to be sane, and && guarantees that it is not evaluated otherwise. For a whole byte the shift is 8, which an unsigned handles, so 255 passes and 256 does not.

Texts need more care, because the source is UTF-8 and the image stores cp1251. A Cyrillic letter is two bytes in the literal and one in the image, so strlen would refuse good names. TextLength counts only the bytes that are not UTF-8 continuation bytes, which gives the number of characters. The comparison with the field size is strict because one byte is kept for the zero: in a 17-byte field, 16 characters fit and 17 do not. Today a 17-character text would simply lose its last character.

Some text is not a plain table entry. An input's name is a prefix followed by the input's number, so its worst case is the longest number, that of the last input. I check the prefix length plus the digit count of input.count against kInputNameSize. The output names are an array of pointers sized by the schema's count, so a missing initializer would leave a null pointer instead of failing to compile. Treating a null text as one that does not fit catches that case as well.

The connection group is similar: kConnectionGroup holds 0 and the writer replaces it with the record index. Checking the stored 0 would prove nothing, so I check the largest index, connection.count - 1. With eight connections that is 7, and bits 2 to 5 hold up to 15. If the record count ever went past 16, the group numbers would wrap round to 0, and the assertion would catch it.

The common input settings stand apart, since their offsets 356 and 357 are absolute and are written from base 0. Checked against a record size, they would all look out of range. I could give the check a start as well as a size, but it is simpler to make this table relative like the others and write it from schema::inputs::common.start(0). That record starts at 356 and is 2 bytes long, so the entries become offsets 0 and 1. The first byte still receives 1 in bit 0 and 3 in bits 1 to 3, which makes 7 at image byte 356, exactly as before.

The thresholds and scale ends are written with setU16 and setF32, so neither masking nor cutting applies to them. What can go wrong is their position and their order. I compare the four offsets with the schema's own fields, require the low threshold not to exceed the high one, and hold the high one to the schema's maximum of 4095. The present 1365 and 2730 satisfy that. For the scale I require the minimum to be strictly below the maximum, because the schema says that equal ends are stored as min - 1 and max + 1, so an equal pair is not something the page would store.

A static_assert message has to be a fixed literal, so it cannot name the offending row. One assertion per table is a fair compromise: the message gives the table, and the tables are short enough to read through. It also keeps the checks next to the data they guard, where the person changing a default will see them.

No caller needs to change, and a valid table produces the same image. A test should pin the output: bytes 356 and 357 of the default image are 7 and 0, and the default image as a whole equals the known one, which existing tests probably compare already. The refusals themselves cannot be covered by an ordinary unit test, since a wrong table does not compile. Changing a value by hand, such as the 9 to 16 above, is enough to see the message.

@@ -7,6 +7,43 @@
 namespace defaults {
 namespace {
 
+// The image masks a value to its bits and cuts a text to its field without a
+// word, so the tables below are checked against their records at compile time.
+constexpr bool Fits(const BitField& f, std::size_t recordSize) {
+    return f.offset < recordSize && 0 <= f.lo && f.lo <= f.hi && f.hi <= 7 &&
+           f.value < (1u << (f.hi - f.lo + 1));
+}
+
+// Characters of a UTF-8 text, which is its length in cp1251: the continuation
+// bytes do not count.
+constexpr std::size_t TextLength(const char* text) {
+    std::size_t length = 0;
+    for (; *text != '\0'; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0u) != 0x80u)
+            ++length;
+    return length;
+}
+
+// A padded text leaves at least one byte of its field zero.
+constexpr bool Fits(const TextField& f, std::size_t recordSize) {
+    return f.offset + f.size <= recordSize && f.text != nullptr && TextLength(f.text) < f.size;
+}
+
+template <typename Field, std::size_t N>
+constexpr bool AllFit(const Field (&fields)[N], std::size_t recordSize) {
+    for (const Field& f : fields)
+        if (!Fits(f, recordSize))
+            return false;
+    return true;
+}
+
+constexpr std::size_t DigitCount(std::size_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
 // ConnectionRecord, apart from its group, which is the connection's own number.
 constexpr BitField kConnectionRecord[] = {
     {17, 0, 3, 9}, // voice data dropped after 10 minutes
@@ -15,14 +52,22 @@
     {29, 2, 2, 1}, // messages name the user
 };
 constexpr BitField kConnectionGroup = {16, 2, 5, 0}; // value: N - 1
+static_assert(AllFit(kConnectionRecord, schema::connections::connection.size),
+              "kConnectionRecord: a default does not fit its bits or lies outside the record");
+static_assert(Fits(BitField{kConnectionGroup.offset, kConnectionGroup.lo, kConnectionGroup.hi,
+                            schema::connections::connection.count - 1u},
+                   schema::connections::connection.size),
+              "kConnectionGroup: the last connection's number does not fit the group bits");
 
 // Common input settings.
 constexpr BitField kInputCommon[] = {
-    {356, 0, 0, 1}, // sensor power always on
-    {356, 1, 3, 3}, // loop power removed for 40 s
-    {356, 4, 7, 0}, // re-scan after power-up: 0 s
-    {357, 0, 2, 0}, // scan delay at power-up: 0 s
+    {0, 0, 0, 1}, // sensor power always on
+    {0, 1, 3, 3}, // loop power removed for 40 s
+    {0, 4, 7, 0}, // re-scan after power-up: 0 s
+    {1, 0, 2, 0}, // scan delay at power-up: 0 s
 };
+static_assert(AllFit(kInputCommon, schema::inputs::common.size),
+              "kInputCommon: a default does not fit its bits or lies outside the record");
 
 // InputRecord; the name is "ВХОД" followed by the input number.
 constexpr std::size_t kInputNameOffset = 0, kInputNameSize = 17;
@@ -44,6 +89,23 @@
 constexpr std::uint16_t kLowThreshold = 1365, kHighThreshold = 2730;
 constexpr std::size_t kInputScaleMin = 68, kInputScaleMax = 72;
 constexpr float kScaleMin = 0.0f, kScaleMax = 10.0f;
+static_assert(kInputNameOffset + kInputNameSize <= schema::inputs::input.size &&
+                  TextLength(kInputNamePrefix) + DigitCount(schema::inputs::input.count) <
+                      kInputNameSize,
+              "kInputNamePrefix: the last input's name does not fit the name field");
+static_assert(AllFit(kInputStateNames, schema::inputs::input.size),
+              "kInputStateNames: a text is too long or lies outside the record");
+static_assert(AllFit(kInputRecord, schema::inputs::input.size),
+              "kInputRecord: a default does not fit its bits or lies outside the record");
+static_assert(kInputLowThreshold == schema::inputs::lowThreshold.offset &&
+                  kInputHighThreshold == schema::inputs::highThreshold.offset &&
+                  kInputScaleMin == schema::inputs::scaleMin.offset &&
+                  kInputScaleMax == schema::inputs::scaleMax.offset,
+              "input thresholds or scale ends: an offset differs from the schema");
+static_assert(kLowThreshold <= kHighThreshold &&
+                  kHighThreshold <= schema::inputs::highThreshold.max,
+              "input thresholds: low is above high, or high is above the schema's maximum");
+static_assert(kScaleMin < kScaleMax, "input scale: the minimum is not below the maximum");
 
 // OutputRecord, in OutputIndex order.
 constexpr const char* kOutputNames[schema::outputs::output.count] = {
@@ -60,6 +122,18 @@
     {51, 6, 6, 0}, // not inverted
     {51, 7, 7, 1}, // remote control allowed
 };
+constexpr bool OutputNamesFit() {
+    for (const char* name : kOutputNames)
+        if (!Fits(TextField{kOutputNameOffset, kOutputNameSize, name},
+                  schema::outputs::output.size))
+            return false;
+    return true;
+}
+static_assert(OutputNamesFit(), "kOutputNames: a name is missing or too long for its field");
+static_assert(AllFit(kOutputStateNames, schema::outputs::output.size),
+              "kOutputStateNames: a text is too long or lies outside the record");
+static_assert(AllFit(kOutputRecord, schema::outputs::output.size),
+              "kOutputRecord: a default does not fit its bits or lies outside the record");
 
 void WriteConnections(ConfigImage& image) {
     for (std::size_t n = 0; n < schema::connections::connection.count; ++n) {
@@ -72,7 +146,7 @@
 }
 
 void WriteInputs(ConfigImage& image) {
-    WriteAll(image, 0, kInputCommon);
+    WriteAll(image, schema::inputs::common.start(0), kInputCommon);
     for (std::size_t n = 0; n < schema::inputs::input.count; ++n) {
         const std::size_t base = schema::inputs::input.start(int(n));
         image.setTextPadded(base + kInputNameOffset, kInputNameSize,
